The update tests announce 9001 every time, so they cannot show that the command line follows what the service announces. A program that always printed 9001 as the available version would pass. The refused packages are also all older than the announcement, so a package newer than announced goes untested.

Let a test choose the announced version. Check that the version report and the verified download follow other announced versions, that a mismatch is refused in either direction, and that a package refused for its version is accepted once the announcement agrees. Tests that choose no version should keep announcing 9001.

The fixture starts the simulator through `inicia`, and the argument list there contains `--versao` followed by the literal `"9001"`. The only thing a caller can influence is `extra`, which is appended at the end. The announced version is therefore a constant of the fixture, even though it is one of the two numbers these tests are about. The other number, the package version, already varies from row to row in `casos`.

That leaves the assertions weaker than they look. The first test expects the text `Versão disponível: 9001`, and the simulator announces 9001 in that test and in the refusal test as well. A `tarvix` that printed the literal 9001 would satisfy the comparison. The same holds for the `anunciada 9001` part of the refusal message, because no row asks for any other number.

The refusal rows have a second gap. They use packages 1000 and 9000, and both numbers are below 9001. If the program compared with "less than" instead of "not equal", it would still refuse both, and a package numbered above the announcement would slip through. The comment above the test says that a package which is not the announced version is refused, so 9002 against 9001 belongs in the table.

The simplest way to open this up is a second parameter on `inicia`, `versao`, defaulting to 9001. Calls such as `inicia()` and the one that passes `--adulterado` keep their meaning. The alternative is to pass another `--versao` through `extra`, but then the option would appear twice on the command line and the outcome would depend on how the simulator resolves repeats. One option with one value avoids that question. The parameter goes after `extra` so that the existing calls stay valid, and a test that needs only the version writes `inicia({}, 9002)`.

Publishing a package needs the same treatment. `SetUp` and the refusal loop each spell out the same `CriaPacote` call with the path, the single `leiame.txt` and a version, and a new test would be a third copy. I want a small `publica(int versao)` in the fixture that writes this package. The file's text differs between the two calls today, "versão nova" and "versão antiga", but none of the checks around them reads that text, so one neutral text serves. The helper's comment has to say that a running simulator needs a restart afterwards, since the loop already restarts it after rebuilding the package.

The expected report is the third shared piece. The first test computes `atual` from the program's version constants with `NumeroVersao` and inserts it into a text where 9001 is fixed. I move that into `relatorio(int disponivel)`, which fills in both numbers. The existing caveat moves with it in general form: the text is right as long as this build's number stays below the version passed in. For 9001 the string is the same as the one the first test builds now, so that check loses nothing.

In concrete terms, take an announcement of 9002. Under the present lines no test can ask for it through a parameter, and a plain `inicia()` gives the arguments `--versao 9001`. With the parameter, `inicia({}, 9002)` gives `--versao 9002`, and `relatorio(9002)` expects `Versão disponível: 9002` followed by `Há uma versão nova.` A program with 9001 built in now fails on the second line of its output.

For the refusals, each row gets its own `anunciada`. The rows for 1000 and 9000 keep 9001 and their present messages. Package 9002 against 9001 must give `(pacote 9002, anunciada 9001)`, which pins the upper side of the comparison. Package 9001 against 9002 must give `(pacote 9001, anunciada 9002)`, which proves that both numbers in the message are real values. This last row matters because the package is one that would normally be accepted, and only the announcement has changed.

That row also sets up a useful check after the loop. Package 9001 is still published, so restarting with the default announcement makes the two agree without touching the file. The download must then end with status 0 and leave `Pelunor.pak` in the installation, while `leiame.txt` must still be absent, because `--baixar` does not install. This shows that the refusal depended on the announcement, and that four refusals in the same folder leave nothing that blocks a later download.

The new test for the accepted side runs over 9002 and 9100. Two values make it clear that the report follows the service rather than some second constant, and 9100 differs from 9001 in more than the last digit. Each round publishes the matching package, restarts the simulator, compares the whole report and then downloads. At the end of a round I delete `Pelunor.pak` and check that the deletion succeeds. That confirms the file was there and keeps the first round's package from standing in for the second round's download.

I leave out the case where the announced version equals the running one. The lines I am working from show the report's wording only when there is something newer, so an expected text for the other case would be a guess about the program. It needs checking against the command itself before a test fixes it. For the same reason I do not compare the downloaded package's contents, and rely on the `Pelunor.pak: baixado e verificado` line and the exit status.

Several comments have to move along with this. The opening comment says the simulator announces version 9001, which becomes the default rather than a fact. The one in `SetUp` should call 9001 the default as well, and the one above `casos` speaks of two rows and describes only 1000 and 9000. What each run costs is a few more simulator restarts, which the tests already do between packages, so I expect no new timing concern.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line programs as separate processes and judges them by exit status,
  * printed text and the files left in the installation. tarvix-sim serves a folder of published
- * files and announces version 9001, while tarvix atualizacao reports the versions and, with
- * --baixar, fetches and verifies without installing. The simulator has to be up before a tarvix
- * call that needs the service, and the tests restart it after changing the package or its options.
+ * files and announces a version, 9001 unless a test asks for another, while tarvix atualizacao
+ * reports the versions and, with --baixar, fetches and verifies without installing. The simulator
+ * has to be up before a tarvix call that needs the service, and the tests restart it after changing
+ * the package or its options.
  * Status 0 is success, 2 a refused package and 1 the other failures tested here.
  */
 #include "common/funcoes.h"
@@ -52,10 +53,15 @@
         // installed.
         ASSERT_TRUE(QFile::copy(Bin + QStringLiteral("/tarvix-atualizador"),
                                 publicados.filePath(QStringLiteral("Trindel.ex"))));
-        // 9001 is also the version inicia() makes the simulator announce; the two have to agree
-        // for a download to be accepted.
+        // 9001 is also the version inicia() announces by default; the two have to agree for a
+        // download to be accepted.
+        publica(9001);
+    }
+    // Replaces the published package with one of the given version. A running simulator has to be
+    // restarted afterwards.
+    void publica(int versao) {
         atualizador::CriaPacote(publicados.filePath(QStringLiteral("Pelunor.pak")),
-                                {{QStringLiteral("leiame.txt"), "versão nova", false}}, 9001);
+                                {{QStringLiteral("leiame.txt"), "versão publicada", false}}, versao);
     }
     // Stops the simulator while the folders it works on still exist.
     void TearDown() override { para(); }
@@ -68,13 +74,13 @@
     // Returns the first line the simulator prints, or an empty string if it does not start within
     // 5 s or stays silent for 10 s. Callers assert that it is not empty, so no tarvix call is made
     // before the simulator has spoken. A running one is stopped first, because one QProcess holds
-    // a single process.
-    QString inicia(const QStringList& extra = {}) {
+    // a single process. The simulator announces `versao`, whatever version the published package has.
+    QString inicia(const QStringList& extra = {}, int versao = 9001) {
         para();
         sim.setStandardErrorFile(QProcess::nullDevice());
         sim.start(Bin + QStringLiteral("/tarvix-sim"),
                   QStringList{QStringLiteral("--pasta"), pasta.caminho(), QStringLiteral("--versao"),
-                              QStringLiteral("9001"), QStringLiteral("--atualizacao"), publicados.path()} +
+                              QString::number(versao), QStringLiteral("--atualizacao"), publicados.path()} +
                       extra);
         if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(10000)) return {};
         return QString::fromUtf8(sim.readLine()).trimmed();
@@ -86,6 +92,16 @@
                         args);
     }
     bool existe(const QString& nome) const { return QFileInfo::exists(pasta.arquivo(nome)); }
+    // What a version query prints when `disponivel` is newer than this build. Made from the
+    // program's own version constants, so the text follows a version change as long as the result
+    // stays below `disponivel`.
+    static QString relatorio(int disponivel) {
+        const int atual = common::NumeroVersao(tarvix::VersaoMaior, tarvix::VersaoMenor,
+                                               tarvix::VersaoRelease, tarvix::VersaoBuild);
+        return QStringLiteral("Versão atual: %1\nVersão disponível: %2\nHá uma versão nova.\n")
+            .arg(atual)
+            .arg(disponivel);
+    }
 };
 
 } // namespace
@@ -99,12 +115,7 @@
 
     Saida s = tarvix({});
     EXPECT_EQ(s.status, 0) << s.err.toStdString();
-    // Built from the program's own version constants, so the expected text follows a version
-    // change as long as the result stays below 9001.
-    const int atual = common::NumeroVersao(tarvix::VersaoMaior, tarvix::VersaoMenor, tarvix::VersaoRelease,
-                                           tarvix::VersaoBuild);
-    EXPECT_EQ(s.out,
-              QStringLiteral("Versão atual: %1\nVersão disponível: 9001\nHá uma versão nova.\n").arg(atual));
+    EXPECT_EQ(s.out, relatorio(9001));
     // Asking for the version must not download anything; that takes --baixar.
     EXPECT_FALSE(existe(QStringLiteral("Pelunor.pak")));
 
@@ -134,28 +145,54 @@
 // Every package ever published carries a valid signature: an older one, or one that is not the version
 // announced, is refused (status 2), deleted, and nothing runs.
 TEST_F(AtualizacaoLinhaDeComando, PacoteAssinadoDeOutraVersaoERecusado) {
-    // The two rows fail different comparisons. 1000 is older than the running version. 9000 is not
-    // reported as older, but it is not the announced 9001 either, so being close to the announced
-    // number is not enough.
+    // 1000 is older than the running version. 9000 and 9002 are not reported as older, but neither
+    // is the announced 9001, so being close to it is not enough on either side. The last row keeps
+    // the usual package and changes the announcement instead.
     const struct {
         int versao;
+        int anunciada;
         const char* mensagem;
     } casos[] = {
-        {1000, "A atualização é de uma versão anterior (1000)"},
-        {9000, "A atualização não é a versão anunciada (pacote 9000, anunciada 9001)"},
+        {1000, 9001, "A atualização é de uma versão anterior (1000)"},
+        {9000, 9001, "A atualização não é a versão anunciada (pacote 9000, anunciada 9001)"},
+        {9002, 9001, "A atualização não é a versão anunciada (pacote 9002, anunciada 9001)"},
+        {9001, 9002, "A atualização não é a versão anunciada (pacote 9001, anunciada 9002)"},
     };
     for (const auto& c : casos) {
-        atualizador::CriaPacote(publicados.filePath(QStringLiteral("Pelunor.pak")),
-                                {{QStringLiteral("leiame.txt"), "versão antiga", false}}, c.versao);
+        publica(c.versao);
         // Restarted after the package is rebuilt, so that the simulator starts out with the new
         // file.
-        ASSERT_FALSE(inicia().isEmpty());
+        ASSERT_FALSE(inicia({}, c.anunciada).isEmpty());
         const Saida s = tarvix({QStringLiteral("--baixar")});
         EXPECT_EQ(s.status, 2) << c.versao << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensagem))) << s.err.toStdString();
         EXPECT_FALSE(existe(QStringLiteral("Pelunor.pak"))) << c.versao;
         EXPECT_FALSE(existe(QStringLiteral("Pelunor.pak.parcial"))) << c.versao;
         EXPECT_FALSE(existe(QStringLiteral("leiame.txt"))) << c.versao;
+    }
+    // The last row left package 9001 published: the same file is accepted once 9001 is announced.
+    ASSERT_FALSE(inicia().isEmpty());
+    const Saida aceito = tarvix({QStringLiteral("--baixar")});
+    EXPECT_EQ(aceito.status, 0) << aceito.err.toStdString();
+    EXPECT_TRUE(existe(QStringLiteral("Pelunor.pak")));
+    EXPECT_FALSE(existe(QStringLiteral("leiame.txt")));
+}
+
+// The version on offer is the one the service announces, and a package of that version is accepted.
+TEST_F(AtualizacaoLinhaDeComando, VersaoOferecidaEADoServico) {
+    for (const int versao : {9002, 9100}) {
+        publica(versao);
+        ASSERT_FALSE(inicia({}, versao).isEmpty()) << versao;
+        Saida s = tarvix({});
+        EXPECT_EQ(s.status, 0) << versao << s.err.toStdString();
+        EXPECT_EQ(s.out, relatorio(versao));
+
+        s = tarvix({QStringLiteral("--baixar")});
+        EXPECT_EQ(s.status, 0) << versao << s.err.toStdString();
+        EXPECT_TRUE(s.out.contains(QStringLiteral("Pelunor.pak: baixado e verificado")))
+            << s.out.toStdString();
+        // Deleted so that the next round cannot pass with this round's package.
+        EXPECT_TRUE(QFile::remove(pasta.arquivo(QStringLiteral("Pelunor.pak")))) << versao;
     }
 }
 
